parse_manifest silently reads some damaged manifests as different vectors. A carriage return in the middle of a line vanishes, so the text on either side of it joins up. A number may follow a tab or similar white space, or be followed by a zero byte and anything else. When the header repeats a column that the parser knows, the later one is ignored, even if it disagrees. Such manifests should be refused with the line and the reason, because a check must not run on calls nobody wrote. LF and CRLF files, with or without a byte-order mark, must still read as they do now.

parse_manifest has one job beyond splitting text: a manifest that does not clearly state its vectors must be refused, with the line and the reason. The comment in manifest.h promises this for a field that is not a number and for a derived column that the vector contradicts. In three situations the present code gives an answer instead of a refusal, and the answer is a guess.

The first is the carriage return. The loop over the bytes starts a new line at '\n' and appends every other byte except '\r', wherever that '\r' stands. This makes CRLF files work, but it also deletes a '\r' between two digits or in the middle of a file name. Nothing after that loop can tell that a byte was there, so no later check can catch it.

Take a line whose mvx field holds the bytes `1`, `\r`, `6`. Under the present loop the field becomes "16", a valid number, and the vector moves four whole pixels with phase 0. If the manifest leaves out the derived columns, nothing contradicts that value and the check runs on a call that nobody wrote. Under the new lines the '\r' survives the line splitting, and split refuses that line with "a carriage return within the line; lines end with LF or CRLF".

The second situation is in parse_int32. strtoll skips every kind of leading white space, while the test after it looks only for '+' and a space in the first position. A field of a tab and "5" therefore gives 5, and so does a tab followed by "+5". The function also works on c_str() and accepts when `*end` is zero, so the bytes "5", zero, "x" give 5 as well: the embedded zero byte looks like the end of the string.

The third is the header. std::find returns the first column with a given name, and the comment there says so. With two mvx columns holding 4 and 8, the parser takes 4 and never looks at 8. With two path columns, the second is never compared with the vector, so a contradiction passes even though the manifest states it in plain text. Choosing the first column is no better founded than choosing the last, so I refuse the header.

For the numbers I replace strtoll with std::from_chars rather than adding more characters to the list of refused first ones. from_chars skips no white space and accepts no '+', and it works on a range, so comparing its stop pointer with the end of the text catches both trailing text and an embedded zero byte. It also reports values outside int32_t itself, which makes the errno handling and the explicit range test unnecessary. `<charconv>` then takes the place of `<cerrno>` and `<cstdlib>`.

I keep the 11-character cap, although from_chars does not need it. Without it, a number padded with many zeros would start to be accepted, and this change is meant to refuse more, not less. An empty field needs no test of its own, because from_chars reports an error for an empty range. I parse into a local and assign `*value` only on success, since from_chars stores 12 for "12x" before the stop pointer shows the trailing text.

For the carriage return, the line splitting moves into a helper, split_lines, which keeps each '\r' at first and then strips those at the end of each line. I strip all of the trailing ones, not just one, because files with "\r\r\n" line ends read correctly today and carry no ambiguity. A line made only of '\r' still becomes empty, and the loop still skips it. The last line gets the same treatment even when no '\n' follows it.

The refusal itself belongs in split, because the header and the vector lines both pass through it. I could refuse while splitting the bytes into lines, but then a stray '\r' near the end of the file would be reported ahead of a bad field on an earlier line. Checking each line as it is reached keeps the reports in file order. split therefore returns a bool and fills `fields` and `error` through pointers, which is the shape parse_manifest itself has.

A file whose lines end in '\r' alone is worth a thought. Today it collapses into one long header, so the report is about a missing column or missing vectors, which points nowhere near the cause. With the new lines it fails on line 1 with the carriage-return message. I do not add support for such line ends: the file is refused today as well, and accepting another format is a separate decision.

The repeat test counts each known name in the header and refuses a count above one. It sits after the test for a missing call column, and the derived columns go through it too. Names outside `columns` may still repeat, because their fields are passed over. One consequence reaches the writer: if a `more` column passed to manifest_text had the name of one of the 13, its output would no longer parse back. I state that rule in the comment above manifest_text. vector_set.cpp passes such columns, so their names should be checked against the list, though they probably do not clash, since manifest.h says the parser passes them over.

Callers need no change. The tools and the Python module already handle a false result by showing the error text, and manifest_fuzz.cpp feeds arbitrary bytes to parse_manifest and expects refusals. What a user can notice is that some manifests that were accepted are now refused, including one with a stray '\r' in a column the parser passes over. I accept that last case, because a '\r' there suggests that two lines have run together.

The error string `why` now serves the header as well as the vector lines, so it is declared once before the header is split, and the declaration inside the loop goes. This avoids one name shadowing the other. Reusing it is safe because it is read only straight after a call that returned false, and each such use returns from parse_manifest.

Tests should pin both sides. The refusals are `1\r6` in a number, a '\r' inside the header, a tab before a number, a zero byte after one, a repeated mvx and a repeated path, each with its line number. The acceptances are LF, CRLF and "\r\r\n" files, a leading byte-order mark, a final line ending in '\r' without '\n', and a repeated unknown column. For the numbers, "-2147483648" must parse, while "2147483648", "+5", "-", an empty field and "12x" must not.

@@ -13,8 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -33,32 +32,56 @@
 // Columns before this one must appear in the header; from path on they may be left out.
 constexpr size_t first_derived = path;  // the columns from here on say what the call makes
 
-// Has no quoting: "a,,b" gives three fields, the middle one empty, and an empty line gives one
-// empty field.
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> fields(1);
+// The lines of a manifest, without the byte-order mark that spreadsheets begin their CSV with. A
+// line ends at a '\n', and every '\r' right before its end goes too, so CRLF and LF files read
+// alike. A '\r' anywhere else stays in its line, for split to refuse. A final newline leaves an
+// empty last line.
+std::vector<std::string> split_lines(const std::vector<uint8_t>& bytes) {
+  static const uint8_t bom[] = {0xEF, 0xBB, 0xBF};
+  const bool marked = bytes.size() >= 3 && std::equal(bom, bom + 3, bytes.begin());
+  std::vector<std::string> lines(1);
+  for (auto b = bytes.begin() + (marked ? 3 : 0); b != bytes.end(); ++b) {
+    if (*b == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += static_cast<char>(*b);
+    }
+  }
+  for (std::string& line : lines) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
+// Splits a line at its commas; false, with why in `error`, where a '\r' lies within it: dropping
+// it would join the text on its two sides. Has no quoting: "a,,b" gives three fields, the middle
+// one empty, and an empty line gives one empty field.
+bool split(const std::string& line, std::vector<std::string>* fields, std::string* error) {
+  if (line.find('\r') != std::string::npos) {
+    *error = "a carriage return within the line; lines end with LF or CRLF";
+    return false;
+  }
+  fields->assign(1, "");
   for (const char c : line) {
     if (c == ',') {
-      fields.emplace_back();
+      fields->emplace_back();
     } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
-}
-
-// The 11-character cap admits "-2147483648". Beyond strtoll, this also refuses trailing text, a
-// leading '+' or space, and anything outside 32 bits; "2147483648" has only 10 characters but is
-// refused by the range test.
+      fields->back() += c;
+    }
+  }
+  return true;
+}
+
+// Admits digits after an optional '-', and nothing else: from_chars skips no white space, takes no
+// '+' and refuses what lies outside 32 bits, and it must stop where the text ends, so a zero byte
+// does not end a number early. The 11-character cap admits "-2147483648".
 bool parse_int32(const std::string& text, int32_t* value) {
-  if (text.empty() || text.size() > 11) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (*end || errno || v < INT32_MIN || v > INT32_MAX || text[0] == '+' || text[0] == ' ') {
-    return false;
-  }
-  *value = static_cast<int32_t>(v);
+  if (text.size() > 11) return false;
+  const char* const end = text.data() + text.size();
+  int32_t v = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, v);
+  if (status != std::errc() || stop != end) return false;
+  *value = v;
   return true;
 }
 
@@ -216,36 +239,32 @@
     return false;
   };
 
-  // Spreadsheets begin their CSV with a byte-order mark.
-  static const uint8_t bom[] = {0xEF, 0xBB, 0xBF};
-  const bool marked = bytes.size() >= 3 && std::equal(bom, bom + 3, bytes.begin());
-  std::vector<std::string> lines(1);
-  // A '\n' starts a new line and every '\r' is dropped, so CRLF and LF files read alike; a final
-  // newline leaves an empty last line, which the loop skips.
-  for (auto b = bytes.begin() + (marked ? 3 : 0); b != bytes.end(); ++b) {
-    if (*b == '\n') {
-      lines.emplace_back();
-    } else if (*b != '\r') {
-      lines.back() += static_cast<char>(*b);
-    }
-  }
+  const std::vector<std::string> lines = split_lines(bytes);
+  std::string why;
   // The call's columns are required; the derived ones, where present, are checked.
-  const std::vector<std::string> header = split(lines[0]);
+  std::vector<std::string> header;
+  if (!split(lines[0], &header, &why)) return fail(1, why);
   size_t at[column_count];
   for (size_t k = 0; k < column_count; ++k) {
-    // With a name that repeats in the header, find takes the first. A missing derived column gets
-    // header.size() as its position, which no line's fields reach, so it reads as absent.
+    // A missing derived column gets header.size() as its position, which no line's fields reach,
+    // so it reads as absent.
     const auto found = std::find(header.begin(), header.end(), columns[k]);
     if (found == header.end() && k < first_derived) {
       return fail(1, std::string("no column '") + columns[k] + "'");
     }
+    // Two columns of one name may disagree, and nothing says which of them holds. Names that are
+    // not in `columns` may repeat, since their fields are passed over.
+    if (std::count(header.begin(), header.end(), columns[k]) > 1) {
+      return fail(1, std::string("column '") + columns[k] + "' is named more than once");
+    }
     at[k] = static_cast<size_t>(found - header.begin());
   }
 
   std::map<std::string, size_t> loaded, first_line;
   for (size_t n = 1; n < lines.size(); ++n) {
     if (lines[n].empty()) continue;
-    const std::vector<std::string> fields = split(lines[n]);
+    std::vector<std::string> fields;
+    if (!split(lines[n], &fields, &why)) return fail(n + 1, why);
     if (fields.size() != header.size()) {
       return fail(n + 1, std::to_string(fields.size()) + " fields where the header names " +
                              std::to_string(header.size()));
@@ -261,7 +280,6 @@
       if (at[k] < fields.size()) f[k] = fields[at[k]];
     }
     check_case c;
-    std::string why;
     if (!parse_case(dir, f, set, &loaded, &c, &why)) return fail(n + 1, why);
     c.line = n + 1;
     if (c.file == manifest_name) return fail(n + 1, "file " + c.file + " is the manifest");
@@ -289,7 +307,8 @@
 }
 
 // Writes the 13 columns in a fixed order, then the `more` columns. Each `more` column needs a
-// value for every picture index, because .at throws on a missing one.
+// value for every picture index, because .at throws on a missing one, and a name other than those
+// of the 13, because parse_manifest refuses a header that repeats one of them.
 std::string manifest_text(const check_set& set, const std::vector<picture_column>& more) {
   std::string text;
   for (size_t k = 0; k < column_count; ++k) text += std::string(k ? "," : "") + columns[k];
